FormatHexNumber refuses a hexadecimal number because of its written length, not its size. Text such as "&h" followed by fifteen zeros and "1F" means 31, yet it comes back unchanged because it has more than 16 digits. The function is meant to leave a number alone only when it is too long for 64 bits, and leading zeros do not make a number larger. Please have zero-padded numbers read as decimal however long the padding is. Numbers that really need more than 64 bits, and text that is not a hexadecimal number, must still come back unchanged.

FormatHexNumber starts with one condition that does two jobs. It checks for the "&h" or "&H" prefix, and it bounds the whole text to between 3 and 18 characters, which is the prefix plus 1 to 16 digits. The upper bound protects the 64-bit sum that follows, because 16 hexadecimal digits just fill 64 bits. The trouble is that text.size() counts every digit, including zeros at the front that add nothing to the value.

The header describes a wider promise than that. It says "&h" followed by hexadecimal digits becomes the decimal number they make, and that only other text or a number too long for 64 bits stays as it is. A padded small number is neither of those, so it should be converted. The bound therefore has to apply to the significant digits, meaning those from the first nonzero digit onwards.

Take "&h0000000000000001F", which has fifteen zeros and then 1F. That is 17 digits and 19 characters, so text.size() > 18 is true today and the text is returned untouched. If I skip the zeros, the first significant digit is at position 17 and two digits remain. The loop then starts there, takes value to 1 and then to 31, and the result is "31". By contrast, "&h10000000000000000" also has 19 characters, but its first digit is the 1 at position 2. All 17 digits count, so it still exceeds the limit and comes back unchanged.

One alternative is to drop the length limit and test for overflow before each multiplication by 16. That would work, but it puts an extra check on every digit and loses the simple argument already in the comment, that 16 digits cannot overflow. Raising the limit from 18 to some larger number would be worse, since it would only move the arbitrary cut-off and would let real 17-digit values overflow. Finding the first significant digit once, before the loop, keeps the existing argument intact and just applies it to the right count.

The search itself is find_first_not_of('0', ...) starting after the prefix. Its one awkward case is a number made of zeros alone, where it returns npos. Taking the smaller of that result and the position of the last character means "&h000" still has one zero to read, so it gives "0" as it does now. The subtraction text.size() - 1 is safe because the prefix check comes first and rejects anything no longer than the prefix, so "&h" alone is still returned as it is.

Skipping characters must not let invalid text through. Only zeros are passed over, and zeros are valid digits, so any other character is still in the part the loop examines. For "&h00G" the search stops at the G, and the loop meets it as its first character instead of its third. The prefix test keeps its meaning too: both spellings are accepted and compared over the same two characters, while the lower length bound is now expressed through the prefix length.

Numbers read from the registry should not change. For a REG_DWORD value the bytes before the first NUL are written without leading zeros, so when KeyVal comes in empty the digits begin with a nonzero one and nothing is skipped. The difference therefore shows mainly to code that passes padded text to FormatHexNumber directly. No signature has to change, and the header's description already fits the new result, so the work stays within this function and a small file-local helper beside it.

A test should pin the padded 1F example giving "31", and a long run of zeros alone giving "0". It should also put zeros in front of sixteen F digits and expect "18446744073709551615", because that sits exactly at the limit with padding added. Zeros in front of a 1 and sixteen more zeros should come back unchanged, which shows that padding does not weaken the 64-bit bound. Finally, a long padded text ending in G should stay as it is. The existing expectations for "&h", "12", "&h1G" and the unpadded 17-digit number remain valid alongside these.

@@ -2,25 +2,51 @@
 #include "about/GetKeyValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Text.h"
 
 namespace quandor {
 
+namespace {
+
+// The length of the "&h" or "&H" in front of the digits.
+constexpr std::size_t kHexPrefixLength = 2;
+
+// 16 hexadecimal digits just fill 64 bits.
+constexpr std::size_t kMaxSignificantDigits = 16;
+
+// The position of the first digit after the prefix that counts towards the number. Leading zeros
+// are passed over, but never the last character, so that "&h000" still has a digit to read.
+// The text must be longer than the prefix.
+std::size_t FirstSignificantDigit(const std::string& text) {
+  // npos when there are only zeros; the last character's position is the smaller one then.
+  const std::size_t nonZero = text.find_first_not_of('0', kHexPrefixLength);
+  return std::min(nonZero, text.size() - 1);
+}
+
+}  // namespace
+
 // Turns a registry value into text in two steps: LookUpKeyValue fetches the raw bytes and their
 // type, and RegistryValueText cuts and converts them, using FormatHexNumber for numbers.
 // GetKeyValue reduces the outcome to yes or no, so its caller cannot tell a missing value from an
 // unusable one.
 std::string FormatHexNumber(const std::string& text) {
-  // The prefix and 1 to 16 digits: 16 hexadecimal digits just fill 64 bits, so the sum below
-  // cannot overflow.
-  if (text.size() < 3 || text.size() > 18 ||
-      (text.compare(0, 2, "&h") != 0 && text.compare(0, 2, "&H") != 0)) {
+  // The prefix and at least one digit.
+  if (text.size() <= kHexPrefixLength ||
+      (text.compare(0, kHexPrefixLength, "&h") != 0 &&
+       text.compare(0, kHexPrefixLength, "&H") != 0)) {
+    return text;
+  }
+  // Leading zeros do not make a number larger, so they are left out of the count. With at most
+  // 16 digits after them, the sum below cannot overflow.
+  const std::size_t firstDigit = FirstSignificantDigit(text);
+  if (text.size() - firstDigit > kMaxSignificantDigits) {
     return text;
   }
   unsigned long long value = 0;
-  for (std::size_t i = 2; i < text.size(); ++i) {
+  for (std::size_t i = firstDigit; i < text.size(); ++i) {
     const char c = text[i];
     int digit = 0;
     if (c >= '0' && c <= '9') {
